The play camera's zooms without a pinch, the ones for buttons and a double tap, have no scenario in the camera tests. A glide past the size limits or to the wrong spot would go unnoticed there. Cover zooming at a spot, zooming about the view's middle and showing the whole picture.

CameraDrag declares ZoomAt, ZoomBy and ShowWholePicture for zooming without fingers. Each should glide to a size between zoomOutMin and zoomOutMax and to a position inside the pan limits at that size. The header comment of the camera tests names pan limits, pinch limits and the largest size, but none of these glides. If ZoomAt lost its lower limit, these tests would probably stay green.

I drive the methods directly on drag instead of tapping buttons, because the limits belong to CameraDrag and button placement is another matter. A glide lasts kGlideSeconds, which is 0.6, so one second of game time after each call is enough for it to land. The smallest size is compared with drag->zoomOutMin rather than a literal, since the play scene may set its own value. The factors are extreme on purpose, so that the limit and not the factor decides the resulting size.

The play fixture starts the camera at size 5.4 over a 30 x 14 background centred on the origin. ZoomAt with factor 0.01 asks for 0.054, so the view must stop at zoomOutMin with its middle on (2, 1). ZoomBy(100) from there must stop at zoomOutMax, which is 7 on this background. At that size the view is as tall as the background, so y has to return to 0. Half the view's width is about 12.44, which leaves about 2.56 units of pan to the right, so x can stay at 2. Today neither call is made here, so a wrong size or position from them fails no check.

ShowWholePicture gets its own scenario that starts from a panned view, because from the middle a glide that ignored position would still pass. CanShowWholePicture is documented to be false as soon as the view is gliding to the whole picture, so I check it right after the call, before any frame runs. The final size and both coordinates are checked once the glide has ended. The header comment should mention the glided zooms too.

@@ -1,4 +1,4 @@
-// The play camera: pan limits with the room behind the left bar, pinch limits, the largest size.
+// The play camera: pan limits with the room behind the left bar, pinch limits, glided zooms, the largest size.
 #include <gtest/gtest.h>
 
 #include "Scripts/CameraDrag.h"
@@ -96,6 +96,29 @@
   EXPECT_FALSE(drag->pinchZoom->startTouch);
 }
 
+TEST_F(CameraScenario, ZoomsWithoutAPinchStayWithinTheLimits) {
+  drag->ZoomAt({2, 1, 0}, 0.01f);  // asks for far less than the smallest size
+  w.world.Run(1.0f);               // longer than a glide
+  EXPECT_NEAR(cam->orthographicSize, drag->zoomOutMin, 1e-4);
+  EXPECT_NEAR(CamPos().x, 2, 1e-3);
+  EXPECT_NEAR(CamPos().y, 1, 1e-3);
+  drag->ZoomBy(100);  // and for far more than the largest
+  w.world.Run(1.0f);
+  EXPECT_NEAR(cam->orthographicSize, drag->zoomOutMax, 1e-4);
+  EXPECT_NEAR(CamPos().x, 2, 1e-3);  // the width still leaves room to stay there
+  EXPECT_NEAR(CamPos().y, 0, 1e-3);  // the height leaves none
+}
+
+TEST_F(CameraScenario, ShowWholePictureGlidesToTheLargestSizeOnTheMiddle) {
+  Drag({960, 540}, {860, 500});  // off the middle first
+  drag->ShowWholePicture();
+  EXPECT_FALSE(drag->CanShowWholePicture());  // already on its way
+  w.world.Run(1.0f);
+  EXPECT_NEAR(cam->orthographicSize, drag->zoomOutMax, 1e-4);
+  EXPECT_NEAR(CamPos().x, 0, 1e-3);
+  EXPECT_NEAR(CamPos().y, 0, 1e-3);
+}
+
 TEST(CameraMaxSize, CoversTheBackgroundInItsLimitingDimension) {
   struct Case {
     int bgW, bgH;  // world units
